When the test page fails to load, the tests in the web view display suite that start from it do not stop. They carry on without the page, wait again and add misleading failures. A test that starts from this page should end as soon as the page fails to load or to show, and say what went wrong.

Two checks also need the page to mean anything. Clicking by text that matches nothing, or only part of a link's text, must be tried while the page's links are shown. After a failed navigation, the page must still be on view.

The weakness starts in LoadPage. It is a void helper that navigates to /page and uses ASSERT_TRUE to wait for the load to complete. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the helper says as much. The six tests that call it as a plain statement have no way to learn that it failed, so they run on.

Take ClickElementByTextClicksTheElementWithThatText with a navigation to /page that ends in an error. Today LoadPage waits until PumpUntil gives up, because its condition looks only at completions, and it then records "the page did not load". The test still calls ClickElementByText on a view without the page, waits for /third, which cannot come, and records a second failure. The reader gets two failures and two full waits for one cause, and the error that the listener recorded in ctrl_.errors appears in neither.

The same happens in AFailedNavigationIsReportedAndThePageStays. There the test switches the filter off, navigates to a dead port and compares the completed list with a page that never arrived. The final mismatch reads as if the failed navigation had disturbed the page, although the page was missing from the start.

I see two ways to pass the failure on. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the tests, but a later test could forget the wrapper and nothing would point it out. I prefer to have LoadPage return a ::testing::AssertionResult marked [[nodiscard]]. The caller writes ASSERT_TRUE(LoadPage()), the fatal assertion then stands in the test body where it ends the test, and a bare call draws a compiler warning.

The return type also lets the helper say why it failed. It waits until /page completes or an error is recorded, so a refused load ends the wait at once. With an error present, the message names the address that failed. Without one, the message says whether the server got the request, which separates a navigation that never left the browser from a page that was sent but never finished loading.

Painting belongs in the same step. A completed load does not mean a painted page, so four of the tests follow LoadPage with a colour wait of their own. Three of those waits are nearly identical, differ only in the y coordinate, and fail with no explanation beyond the text of the lambda. The other two tests, the text click and the failed navigation, do not wait for painting at all. If LoadPage returns success only once the page shows, all six start from the same known state.

For that I list the points to look at: the box at (20, 20) in 0x0000FF, and the links at (75, 75), (75, 115) and (75, 155) in 0x00FF00. These are exactly the points and colours that the tests already wait for, so the combined wait asks nothing of the page that some test does not ask today. MissingSpot returns the first point that the latest frame does not show, or null when every one is there. It treats a frame without pixels as missing the first point, so At is never called on an empty frame.

The paint wait keeps the result of MissingSpot in a local variable and uses it in the failure message. The variable is null only when the condition held, so after a failed wait it points at an entry of the table. If the box and the first two links are painted but (75, 155) is still white, the message says that the private link never showed at (75, 155). At present, the first two click tests would go ahead on that frame, and only the private address test would fail.

Having each click test wait for all four points makes it slightly stricter than it needs to be. I accept that, because the page is one small static document and a frame that lacks one of its links is not the page these tests mean to click on. RendersALocalPageWithChineseTextIntoTheFrame keeps its extra PumpFor(200) after the load, since the heading's glyphs are not among the points and may come in a later frame.

The second weakness is in the text click test. Its check that an unmatched text clicks nothing comes after the view has moved to /third, and that page has no link. Even an implementation that clicked every element would leave /third as the last completed page there, so the check can hardly fail.

The check has to be made while /page is shown. I take the number of addresses asked for after the load, try "no such text" and then "点这", and expect the number to stay the same after each. The second text is a part of the link's "点这里". WebView documents that it clicks elements whose text equals the given text exactly, so a part of it must not match. If an implementation matched by containment, the link to /third would be followed and the number would rise from, say, 1 to 2. Today the same implementation passes, because the full text leads to /third as well. Comparing the count before and after avoids assuming how many times the initial load is asked about. The existing check on /third stays where it is, since it does no harm.

The third weakness is the second half of the failed navigation test's name. The test checks that no further page completed, but it never looks at what the view shows. The listener's contract says that the page that was shown stays when a navigation fails. Now that LoadPage guarantees a painted page before the dead address is tried, MissingSpot returning null at the end is a meaningful check, and a blank view or an error page painted over the box would be caught. The wait of 200 ms before it gives such a repaint time to arrive.

The checks on asked, errors, completed, the requests and the current address keep their form. The colour waits that leave the individual tests are all covered by LoadPage, which looks at the same coordinates. The remaining tests load other addresses and assert on their waits in their own bodies, so they probably need no change.

No new include is needed. AssertionResult comes with GoogleTest, and the table is a plain constexpr array of a small nested struct. Its names go straight into the failure messages, so I word them as parts of the page that a reader can find in the markup.

@@ -192,11 +192,51 @@
                    ""});
   }
 
-  // A completed load does not mean a painted page, so tests that click by position wait for the
-  // link's colour first. A failed ASSERT here ends only this helper, not the calling test.
-  void LoadPage() {
-    ctrl_.Navigate((base_ + "/page").c_str());
-    ASSERT_TRUE(PumpUntil([&] { return ctrl_.Completed(base_ + "/page"); })) << "the page did not load";
+  // A point of /page and the colour it has once the page is painted.
+  struct Spot {
+    const char* name;
+    int x, y;
+    uint32_t colour;
+  };
+  // The middle of the box and the centres of the links that the tests click by position.
+  static constexpr Spot kPageSpots[] = {
+      {"the box", 20, 20, 0x0000FF},
+      {"the link off the list", 75, 75, 0x00FF00},
+      {"the allowed link", 75, 115, 0x00FF00},
+      {"the private link", 75, 155, 0x00FF00},
+  };
+
+  // The first spot that the latest frame does not show; null when the whole page is there. Before
+  // the first frame every spot is missing.
+  const Spot* MissingSpot() const {
+    const plat::PixelRows f = ctrl_.GetFrame();
+    for (const Spot& spot : kPageSpots)
+      if (!f.pixels || At(f, spot.x, spot.y) != spot.colour) return &spot;
+    return nullptr;
+  }
+
+  // Loads /page and waits until it is painted, which a completed load alone does not mean. A fatal
+  // failure in here would end only this helper, so the outcome is returned and the test asserts it:
+  // ASSERT_TRUE(LoadPage()).
+  [[nodiscard]] ::testing::AssertionResult LoadPage() {
+    const std::string url = base_ + "/page";
+    ctrl_.Navigate(url.c_str());
+    // An error ends the wait too: the page will not come after it.
+    PumpUntil([&] { return ctrl_.Completed(url) || !ctrl_.errors.empty(); });
+    if (!ctrl_.errors.empty())
+      return ::testing::AssertionFailure() << "the navigation to " << ctrl_.errors[0] << " failed";
+    if (!ctrl_.Completed(url))
+      return ::testing::AssertionFailure()
+             << "the page did not load; the server "
+             << (server_.Saw("/page") ? "got the request" : "never got the request");
+    const Spot* missing = nullptr;
+    if (!PumpUntil([&] {
+          missing = MissingSpot();
+          return missing == nullptr;
+        }))
+      return ::testing::AssertionFailure() << "the page loaded, but " << missing->name
+                                           << " never showed at (" << missing->x << ", " << missing->y << ")";
+    return ::testing::AssertionSuccess();
   }
 
   void Click(int x, int y) {
@@ -213,12 +253,8 @@
 };
 
 TEST_F(HtmlViewDisplayTest, RendersALocalPageWithChineseTextIntoTheFrame) {
-  LoadPage();
-  // The page is painted once its blue box shows.
-  ASSERT_TRUE(PumpUntil([&] {
-    const plat::PixelRows f = ctrl_.GetFrame();
-    return f.pixels && At(f, 20, 20) == 0x0000FF && At(f, 75, 75) == 0x00FF00;
-  })) << "the page never showed";
+  ASSERT_TRUE(LoadPage());
+  // The heading is not among the spots LoadPage waits for; it may come in a later frame.
   PumpFor(200);
   const plat::PixelRows f = ctrl_.GetFrame();
   ASSERT_EQ(f.width, 320);
@@ -244,8 +280,7 @@
 }
 
 TEST_F(HtmlViewDisplayTest, ALinkToAHostOffTheListIsCancelledBeforeAnyRequest) {
-  LoadPage();
-  ASSERT_TRUE(PumpUntil([&] { return ctrl_.GetFrame().pixels && At(ctrl_.GetFrame(), 75, 75) == 0x00FF00; }));
+  ASSERT_TRUE(LoadPage());
   Click(75, 75);
   // Waiting for the address in asked proves that the click reached the link; without it, the
   // missing request below would prove nothing.
@@ -258,9 +293,7 @@
 }
 
 TEST_F(HtmlViewDisplayTest, AnAllowedLinkCompletes) {
-  LoadPage();
-  ASSERT_TRUE(
-      PumpUntil([&] { return ctrl_.GetFrame().pixels && At(ctrl_.GetFrame(), 75, 115) == 0x00FF00; }));
+  ASSERT_TRUE(LoadPage());
   Click(75, 115);
   ASSERT_TRUE(PumpUntil([&] { return ctrl_.Completed(base_ + "/second"); }));
   const auto requests = server_.Requests();
@@ -286,9 +319,7 @@
 }
 
 TEST_F(HtmlViewDisplayTest, APrivateAddressReachesTheViewsHandler) {
-  LoadPage();
-  ASSERT_TRUE(
-      PumpUntil([&] { return ctrl_.GetFrame().pixels && At(ctrl_.GetFrame(), 75, 155) == 0x00FF00; }));
+  ASSERT_TRUE(LoadPage());
   Click(75, 155);
   ASSERT_TRUE(PumpUntil([&] { return !ctrl_.ran.empty(); }));
   EXPECT_EQ(ctrl_.ran, (std::vector<std::string>{"qzoold:room?id=5"}));
@@ -298,7 +329,16 @@
 }
 
 TEST_F(HtmlViewDisplayTest, ClickElementByTextClicksTheElementWithThatText) {
-  LoadPage();
+  ASSERT_TRUE(LoadPage());
+  // A text that no element has, and one that is only a part of a link's text, click nothing. This
+  // is tried while the page's links are shown, where a wrong click would ask for an address;
+  // /third has no link to click.
+  const size_t askedBefore = ctrl_.asked.size();
+  for (const char* text : {"no such text", "点这"}) {  // GBK
+    ctrl_.GetView()->ClickElementByText(text);
+    PumpFor(300);
+    EXPECT_EQ(ctrl_.asked.size(), askedBefore) << "something was clicked: " << ctrl_.asked.back();
+  }
   ctrl_.GetView()->ClickElementByText("点这里");  // GBK
   ASSERT_TRUE(PumpUntil([&] { return ctrl_.Completed(base_ + "/third"); }));
   // Text that matches nothing clicks nothing, so /third remains the last completed page.
@@ -348,7 +388,7 @@
 }
 
 TEST_F(HtmlViewDisplayTest, AFailedNavigationIsReportedAndThePageStays) {
-  LoadPage();
+  ASSERT_TRUE(LoadPage());
   // With the filter on, this address would be cancelled, and a cancelled navigation reports no
   // error.
   ctrl_.SetFilterEnabled(0);
@@ -359,6 +399,9 @@
   PumpFor(200);
   // No error page may count as a completed load.
   EXPECT_EQ(ctrl_.completed, (std::vector<std::string>{base_ + "/page"}));
+  // Nor may one, or a blank view, take the page's place on the screen.
+  const Spot* missing = MissingSpot();
+  EXPECT_EQ(missing, nullptr) << (missing ? missing->name : "nothing") << " is no longer shown";
 }
 
 }  // namespace
